The codec tests compare the dictionaries that go in with those that come out, but they hardly look at the transaction list in between, which is what the walk, the dialogues and output production read. Splits or marks attached to the wrong transaction could go unnoticed there. Please cover the list itself: splits, marks, error text, and amounts with and without a numeric value. Also cover several transactions with their own splits, and a list filled directly, in UTF-8, rather than read from dictionaries. The existing checks stay, and the program's behaviour does not change.

The central check of the round-trip test is `EXPECT_EQ(back, records)`, where `back` is what `toDictionaries` makes of the list that `fromDictionaries` built. Just before it, the test looks at the list in a few places: entry 3 is an error, entry 4 has no description, and entry 0 has a value equal to -4.75. No check at that point reads a split, a mark or the text of the error entry from the list.

That matters because the dictionaries are only the stored form. The walk, the dialogues and output production read `Transaction`, `SplitEntry` and `WalkMarks`. If the codec put something in the wrong field on the way in and took it from the same wrong field on the way out, the two dictionary lists would still be equal. The program would then work with a wrong list while the round trip passed, so the list needs checks of its own.

The first step is to extend the round-trip test where it already looks at the list. For entry 0 I expect `outputLength` to be 11, and `amountAlreadyConverted` and `userSplits` to be set. Entry 1 should have no `outputLength`. Entry 2 should have `hasSplits` set and yet an empty span from `splitsOf`, because `Transaction` documents that flag as true even when no split is readable. Entry 3 should give its `errorText` back as text.

The amounts need a negative case as well. The header of the codec says that an amount which reads as a plain number also gets its value, and the -4.75 check covers that side. I want a record whose amount is "n/a". It has to come back unchanged as a dictionary, and in the list it must have `hasValue` false. Under the present lines nothing near the -4.75 check expects `hasValue` to be false for any entry. I place the new record after the empty one, so the indices 3 and 4 used by the existing checks keep their meaning.

The same gap appears in the test for values of other kinds. There the amount is the integer 12, and the test expects the text "12" but does not ask whether the entry has a value. With the new lines the same input must also give `hasValue` true and a value equal to `Decimal::parse(u"12")`. The documented rule leads to this, since the text is a plain number once the integer has been taken as text.

The kind checks at the end of the round-trip test cover the marks and texts of the first transaction. A split has a mark too, and continuation files keep it as a boolean, so I check that kind and the kind of the split's amount. At the same place I compare `toDictionary` for each index with the element of `back` at that index. The header offers both functions, and a caller that asks for one transaction should get the same dictionary as a caller that asks for all of them.

Those additions still do not make it hard for the codec to confuse transactions. All splits of a list lie in one vector, and a transaction finds its own through `firstSplit` and `splitCount`. If only the first split list in a file has anything in it, a `firstSplit` that is always 0 would be right by accident. The marks have a similar weakness, because an index mistake is easiest to miss when the marked transaction is the first one.

So I want a separate test with three transactions: the first has two splits, the second has none, and the third has one split and marks. Suppose the third looked for its split at position 0. It would then find the category "Rent", whereas the test expects "Books", whose split is the third one stored. The test also expects the second split of the first transaction to be "Water" and the second transaction to have no splits. For the marks, the third transaction must have `outputLength` 42 and `userSplits` set, while the first has neither.

In that test I compare only the `splits` value of the dictionaries made from the first and third transactions, not the whole dictionaries. The third transaction has just two of the four marks, and whether a mark that is false gets its own key is a separate question from where splits belong. The header does not settle that question explicitly, so the test should not decide it in passing.

The other direction needs a list that did not come from `fromDictionaries`. The readers probably fill a list through `store`, `appendSplit`, `takeSplits` and `append`, so I build a small one with those calls and compare the result of `toDictionaries` with dictionaries written out by hand. This is the check that a symmetric mistake in the codec cannot pass, because only one half of the codec takes part. I set `hasSplits` in the test myself, since the comment on `takeSplits` does not say that it sets the flag. An entry from `errorEntry` goes in as well, and I append it because the function returns the entry by value.

I give that list the UTF-8 encoding. The test of stored texts shows that a list in the default Mac OS Roman turns "\u4e2d" into '?'. In a UTF-8 list the description "Caf\u00e9 \u4e2d" must reach the dictionary with both special characters intact. This pins down that the codec decodes texts with the encoding of the list instead of assuming the default one.

I considered a single large helper that compares a whole list with expected structures, but it would hide which field is wrong when a check fails. Direct expectations in the existing style are easier to read. No new include is needed, since everything the checks call comes with the codec header and `Transaction.h`. The comment at the top of the file should also say that the list between the two forms is covered, because the tests then promise more than equal dictionaries.

@@ -1,5 +1,6 @@
 // The dictionary form of transactions that continuation files keep: what a file holds comes back
-// key for key and kind for kind, error entries, splits and the walk's marks included.
+// key for key and kind for kind, error entries, splits and the walk's marks included, and the list
+// between the two forms holds them with the transaction they belong to.
 #include "core/rules/TransactionCodec.h"
 
 #include "support/QtPrinters.h"
@@ -45,6 +46,8 @@
             {txn::trntype, u"DEBIT"_s}},
         // Nothing at all.
         QVariantMap{},
+        // An amount that is no number keeps its text and has no value.
+        QVariantMap{{txn::date, u"3/6/2024"_s}, {txn::amount, u"n/a"_s}},
     };
     const TransactionList list = transactioncodec::fromDictionaries(records);
     ASSERT_EQ(list.size(), records.size());
@@ -52,6 +55,14 @@
     EXPECT_FALSE(list.at(4).description.present());
     EXPECT_TRUE(list.at(0).hasValue);
     EXPECT_EQ(list.at(0).value, *Decimal::parse(u"-4.75"));
+    EXPECT_FALSE(list.at(5).hasValue);
+    EXPECT_EQ(list.text(list.at(3).errorText), u"<STMTTRN><TRNTYPE>DEBIT"_s);
+    EXPECT_EQ(list.marks(0).outputLength, 11);
+    EXPECT_TRUE(list.marks(0).amountAlreadyConverted);
+    EXPECT_TRUE(list.marks(0).userSplits);
+    EXPECT_FALSE(list.marks(1).outputLength.has_value());
+    EXPECT_TRUE(list.at(2).hasSplits);
+    EXPECT_TRUE(list.splitsOf(list.at(2)).empty());
     const QVariantList back = transactioncodec::toDictionaries(list);
     EXPECT_EQ(back, records);
     // Kinds as files hold them: the length a number, the marks booleans, the texts texts.
@@ -59,6 +70,42 @@
     EXPECT_EQ(first.value(txn::outputLength).typeId(), QMetaType::LongLong);
     EXPECT_EQ(first.value(txn::alreadySwapped).typeId(), QMetaType::Bool);
     EXPECT_EQ(first.value(txn::memo).typeId(), QMetaType::QString);
+    const QVariantMap part = back.at(1).toMap().value(txn::splits).toList().at(0).toMap();
+    EXPECT_EQ(part.value(split::amountAlreadyConverted).typeId(), QMetaType::Bool);
+    EXPECT_EQ(part.value(split::amount).typeId(), QMetaType::QString);
+    // One transaction alone gives the dictionary it has in the whole list.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(QVariant(transactioncodec::toDictionary(list, i)), back.at(i));
+}
+
+// Splits and marks stay with the transaction whose dictionary held them, also when one before it
+// has splits of its own or was not reached.
+TEST(TransactionCodec, splitsAndMarksStayWithTheirTransaction)
+{
+    const QVariantList firstSplits{
+        QVariantMap{{split::category, u"Rent"_s}, {split::amount, u"-900.00"_s}},
+        QVariantMap{{split::category, u"Water"_s}, {split::amount, u"-35.00"_s}}};
+    const QVariantList lastSplits{
+        QVariantMap{{split::category, u"Books"_s}, {split::amount, u"-18.20"_s}}};
+    const TransactionList list = transactioncodec::fromDictionaries(
+        {QVariantMap{{txn::amount, u"-935.00"_s}, {txn::splits, firstSplits}},
+         QVariantMap{{txn::date, u"3/7/2024"_s}, {txn::amount, u"-3.00"_s}},
+         QVariantMap{{txn::amount, u"-18.20"_s},
+                     {txn::splits, lastSplits},
+                     {txn::outputLength, qint64(42)},
+                     {txn::userSplits, true}}});
+    ASSERT_EQ(list.size(), 3);
+    ASSERT_EQ(list.splitsOf(list.at(0)).size(), 2u);
+    EXPECT_EQ(list.text(list.splitsOf(list.at(0))[1].category), u"Water"_s);
+    EXPECT_TRUE(list.splitsOf(list.at(1)).empty());
+    ASSERT_EQ(list.splitsOf(list.at(2)).size(), 1u);
+    EXPECT_EQ(list.text(list.splitsOf(list.at(2))[0].category), u"Books"_s);
+    EXPECT_FALSE(list.marks(0).outputLength.has_value());
+    EXPECT_FALSE(list.marks(0).userSplits);
+    EXPECT_EQ(list.marks(2).outputLength, 42);
+    EXPECT_TRUE(list.marks(2).userSplits);
+    EXPECT_EQ(transactioncodec::toDictionary(list, 0).value(txn::splits), QVariant(firstSplits));
+    EXPECT_EQ(transactioncodec::toDictionary(list, 2).value(txn::splits), QVariant(lastSplits));
 }
 
 // What files written by hand or by older builds may hold: numbers where texts belong, marks that
@@ -68,6 +115,8 @@
     const TransactionList list = transactioncodec::fromDictionaries({QVariantMap{
         {txn::amount, 12}, {txn::number, 7}, {txn::alreadySwapped, false}, {txn::outputLength, 0}}});
     EXPECT_EQ(list.text(list.at(0).amount), u"12"_s);
+    EXPECT_TRUE(list.at(0).hasValue);
+    EXPECT_EQ(list.at(0).value, *Decimal::parse(u"12"));
     EXPECT_EQ(list.text(list.at(0).number), u"7"_s);
     EXPECT_FALSE(list.marks(0).alreadySwapped);
     EXPECT_EQ(list.marks(0).outputLength, 0);
@@ -82,6 +131,32 @@
     EXPECT_EQ(list.bytes(kept).size(), 8);
     EXPECT_EQ(list.optionalText(TextRef()), std::nullopt);
     EXPECT_EQ(list.optionalText(list.store(QStringView())), QString());
+}
+
+// A list filled directly, in an encoding of its own, gives the dictionaries files hold.
+TEST(TransactionCodec, aListFilledDirectlyBecomesDictionaries)
+{
+    TransactionList list;
+    list.setEncoding(TextEncoding::utf8);
+    Transaction record;
+    record.description = list.store(u"Caf\u00e9 \u4e2d"_s);
+    record.amount = list.store(u"-9.00"_s);
+    record.hasSplits = true;
+    SplitEntry part;
+    part.category = list.store(u"Food"_s);
+    part.amount = list.store(u"-9.00"_s);
+    const quint32 first = list.splitsEnd();
+    list.appendSplit(part);
+    TransactionList::takeSplits(record, first, list.splitsEnd());
+    list.append(record);
+    list.append(list.errorEntry(u"No amount: "_s, u"<STMTTRN>"_s));
+    const QVariantList expected{
+        QVariantMap{{txn::description, u"Caf\u00e9 \u4e2d"_s},
+                    {txn::amount, u"-9.00"_s},
+                    {txn::splits, QVariantList{QVariantMap{{split::category, u"Food"_s},
+                                                           {split::amount, u"-9.00"_s}}}}},
+        QVariantMap{{txn::errorMessage, u"No amount: "_s}, {txn::errorText, u"<STMTTRN>"_s}}};
+    EXPECT_EQ(transactioncodec::toDictionaries(list), expected);
 }
 
 // A text is made of the bytes a piece holds now: a list cleared and filled again, or read in
